In the browser build, the two lowest levels never look at the time for a move. On a slow page they keep scoring moves frame after frame, well past the time the caller or the level sets. They should answer within that time, choosing among the moves scored so far if need be. When the caller gives no turn start, time should count from Start, not the first Poll.

Poll has two paths, and only one of them watches the time. The FastSearch path takes movetimeMs or the profile's timeMs, builds a FrameBudget from it and asks LastSlice whether this frame has to end the search. The path for the two lowest levels scores moves until SLICE_MICROSECONDS is spent and returns nothing while s.next is below s.moves.count. It reads neither movetimeMs nor the profile's time, so its wall time is the number of slices it needs multiplied by the gap between frames. The other path also has a smaller flaw: when startedAt is unset, s.started is taken at the first Poll, so any wait between Start and that Poll is not counted.

Take level 1 with movetimeMs 150, 30 legal moves, frames 100 ms apart and a device that scores 4 moves per slice. The present code needs 8 Polls, so if the first comes at 0 ms, the answer comes at 700 ms. With the budget applied, the Poll at 100 ms expects the next frame at about 200 ms, which is past 150 ms. LastSlice therefore reports the last slice, and the move is chosen there among the 8 moves scored so far. For the start time, take a level 4 search with no startedAt whose first Poll comes 100 ms after Start. Its elapsed time at that Poll is practically 0 today and becomes about 100000 microseconds.

The start time and the budget belong to the turn rather than to one kind of search, so I set both in Start and ask LastSlice once near the top of Poll, before the paths split. A small helper picks the move's time, because the budget and SearchLimits must agree on it. When time runs out I choose among the moves already scored, which matches how a last Step ends with what it has found. Scoring all the remaining moves in that frame would hold up the page, and scoring them at depth 0 would mix scores that see replies with scores that do not. The cost is that a good move late in the list can be missed when time is short.

A last slice must have at least one scored move, or Choose would be given none and the answer would claim that the side has no legal move. The present loop reads the clock before its first move, so a slow first Poll could score none. I move that check after each score, which guarantees one move per Poll whenever any remains. With no legal moves, s.next stays 0 and Choose still returns nothing. A time of 0 means no limit to FrameBudget, so a level without a time still scores its whole list. When the list is finished, s.next equals s.moves.count and Choose gets the same moves as before.

A test should start level 1 with a short movetimeMs and a startedAt already further back than that, then check that the first Poll returns a legal move. It should also check that a mated side still gets the empty answer, and that a seeded search with ample time agrees with scoring the full list. LevelOpponent polls and cancels through the same calls, so it needs no change.

@@ -47,11 +47,20 @@
     (void)s.searcher.Think(board, limits);
 }
 
+// The wall time of a move in milliseconds: the caller's when it gives one, else the level's.
+static int64_t MoveTimeMs(int level, const LevelOptions& options) {
+    return options.movetimeMs > 0 ? options.movetimeMs : ProfileOf(level).timeMs;
+}
+
 void Thinker::Start(const fast::FastBoard& board, int level, const LevelOptions& options) {
     State& s = *state_;
     s.board = board;
     s.level = level;
     s.options = options;
+    s.started = options.startedAt == std::chrono::steady_clock::time_point {}
+        ? std::chrono::steady_clock::now()
+        : options.startedAt;
+    s.budget = FrameBudget(MoveTimeMs(level, options) * 1000);
     s.busy = true;
     s.begun = false;
 }
@@ -59,6 +68,10 @@
 std::optional<std::optional<LevelChoice>> Thinker::Poll() {
     State& s = *state_;
     if (!s.busy) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t sinceStart
+        = std::chrono::duration_cast<std::chrono::microseconds>(now - s.started).count();
+    const bool last = s.budget.LastSlice(sinceStart, SLICE_MICROSECONDS);
     if (!UsesFastSearch(s.level)) {
         if (!s.begun) {
             s.chooser.emplace(s.level, s.options);
@@ -66,36 +79,29 @@
             s.next = 0;
             s.begun = true;
         }
-        const auto sliceEnd
-            = std::chrono::steady_clock::now() + std::chrono::microseconds(SLICE_MICROSECONDS);
-        while (s.next < s.moves.count && std::chrono::steady_clock::now() < sliceEnd) {
+        const auto sliceEnd = now + std::chrono::microseconds(SLICE_MICROSECONDS);
+        // At least one move each Poll, so that a last slice always has one to choose.
+        while (s.next < s.moves.count) {
             const fast::Move m = s.moves.moves[static_cast<size_t>(s.next)];
             s.scored[static_cast<size_t>(s.next)]
                 = { m, s.searcher.ScoreMove(s.board, m, s.chooser->Depth()) };
             ++s.next;
+            if (std::chrono::steady_clock::now() >= sliceEnd) break;
         }
-        if (s.next < s.moves.count) return std::nullopt;
+        if (s.next < s.moves.count && !last) return std::nullopt;
         s.busy = false;
         return std::optional<std::optional<LevelChoice>>(
-            s.chooser->Choose(s.scored.data(), s.moves.count));
+            s.chooser->Choose(s.scored.data(), s.next));
     }
     if (!s.begun) {
         const LevelProfile profile = ProfileOf(s.level);
         fast::SearchLimits limits;
         limits.maxDepth = s.options.depth > 0 ? s.options.depth : profile.depth;
-        limits.timeMs = s.options.movetimeMs > 0 ? s.options.movetimeMs : profile.timeMs;
-        s.started = s.options.startedAt == std::chrono::steady_clock::time_point {}
-            ? std::chrono::steady_clock::now()
-            : s.options.startedAt;
+        limits.timeMs = MoveTimeMs(s.level, s.options);
         limits.start = s.started;
-        s.budget = FrameBudget(limits.timeMs * 1000);
         s.searcher.Begin(s.board, limits);
         s.begun = true;
     }
-    const int64_t sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - s.started)
-                                   .count();
-    const bool last = s.budget.LastSlice(sinceStart, SLICE_MICROSECONDS);
     if (!s.searcher.Step(SLICE_MICROSECONDS, last)) return std::nullopt;
     s.busy = false;
     const fast::SearchResult& result = s.searcher.Result();
